The index build benchmark times 1,000,000 and 10,000,000 keys with the engine's own setting for sort memory, and `sort` with whatever buffer it picks. Nothing measures a build that is short of memory and has to sort runs into a temporary file and merge them, so a slowdown there can go unnoticed. Add benchmark rows that run the index build and `sort` under the same stated memory limits, all smaller than the keys, for both key counts. The existing rows should keep their names, key counts and settings so that earlier figures stay comparable.

`BM_IndexBuild` takes a single argument, the key count, and goes straight from `Use` to `MakeIndex` in the child. Nothing in between touches the memory the build may use, so both registered sizes run with whatever value the engine starts with. The engine does have a setting for this: `IndexSortMemory` is the number of bytes of keys a build sorts in memory, and beyond it the build sorts runs into a temporary file and merges them. The benchmark never sets it.

That leaves a gap in what the figures say. Either the default holds all the keys, and the merge is not measured at all, or it does not, and the merge is mixed into one row without any sign of it. I would have to check the default to know which applies at 10,000,000 keys, and the answer could change whenever someone changes the default. Rows with a stated limit do not depend on that.

The comparison has the same hole. `BM_SortCommand` executes `sort` with only `--parallel=1` and the input file, so `sort` picks its own buffer size. If I limited only the index build, I would be comparing a constrained build with an unconstrained `sort`, which says little. Both sides need the limit, and with the same numbers.

The simplest route is a second argument on the existing benchmarks, with 0 meaning the default. I decide against it because Google Benchmark puts every argument into the row name, so `BM_IndexBuild/1000000` would gain another component, and saved results or filters would no longer match. Instead, the two bodies become `RunIndexBuild` and `RunSortCommand`, which take `limitMB`. `BM_IndexBuild` and `BM_SortCommand` pass 0 and keep their registration lines as they are.

The names of the new rows need some care too. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a benchmark called `BM_IndexBuildLimited` would also be picked up by the filter `BM_IndexBuild`. With `BM_LimitedIndexBuild` and `BM_LimitedSortCommand` the old filters still select only the old rows. An unfiltered run does get longer, by five rows of three iterations on each side.

For the limits I start from the size of the keys. The table has one character field of width 10, so 1,000,000 keys are 10,000,000 bytes and 10,000,000 keys are 100,000,000 bytes. I use 2 and 8 MB for the small table and 2, 8 and 32 MB for the large one. The largest limit for each table is still smaller than its keys: 8 MB is 8,388,608 bytes against 10,000,000, and 32 MB is 33,554,432 bytes against 100,000,000. Having 2 and 8 MB in both sets also shows how the cost grows with the table at a fixed limit.

Take 1,000,000 keys as an example. Today the child opens the table and calls `MakeIndex` with `IndexSortMemory` untouched, and the row says nothing about memory beyond `peak_MB`. The new row with `keys` 1000000 and `limit_MB` 2 sets `IndexSortMemory` to 2,097,152 before the same call. The keys are nearly five times that size, so by the setting's description the build has to write about five runs and merge them. With 10,000,000 keys and 32 MB it is about three runs.

On the `sort` side, the same row passes `--buffer-size=2M`, where GNU `sort` reads `M` as 1,048,576 bytes, the same unit as the shift by 20 used for the build. The existing row reaches the `else` branch and executes exactly the present command line. `--parallel` is already an option of GNU `sort`, so the two long options I add ask for no different tool than the file needs today.

Where I set the limit matters. `IndexSortMemory` is a global, and in the parent it would carry over into later benchmarks, including the unlimited ones if the order of registration ever changes. Inside the lambda given to `InChild` the assignment happens in the forked process and ends with it. It stands after `Use` and directly before `MakeIndex`, so nothing the child does earlier can put the old value back.

A limited `sort` writes temporary files, which it would otherwise put directly into `$TMPDIR` or `/tmp`. I pass `--temporary-directory` with `dir`, the process's own scratch folder, which is removed at exit. Runs left by an interrupted `sort` are then cleaned up with the other files. That folder is made under `$TMPDIR`, so the files normally stay on the same file system as before. If `execlp` fails in either branch, control still reaches the `return 1` below it, and the child reports failure as it does today.

The two limits are not measured in quite the same way. The engine counts bytes of keys, while `sort` counts its whole main buffer, which also holds its bookkeeping for each line. `sort` therefore fits fewer keys into the same number of megabytes and probably writes more runs. I state this in the comment on the `sort` rows instead of inventing a correction factor. The `peak_MB` counter is reported for the limited rows as well, so a reader can compare what each child really occupied.

I leave out any check that a run really did merge. The engine offers no count of runs in what I know of its interface, and guessing from peak memory would be fragile. Naming the arguments `keys` and `limit_MB` at least makes each row readable on its own. The header comment needs an addition, since it describes what the program measures, and I include `<cstddef>` and `<cstdint>` for the types that the new signatures and the conversion use.

There is no unit test for a benchmark, but a run can pin down the important points. `--benchmark_list_tests` should still list the four old names unchanged, plus ten new ones. A filter on `BM_IndexBuild` should select two rows, not seven. With the limited rows at 10,000,000 keys, none should end in "the build failed" or "sort failed", and `peak_MB` should normally be lower at 2 MB than at 32 MB for both programs. If the build's peak hardly moves, I would look first at whether the engine applies a lower bound to `IndexSortMemory`, which still has to be checked.

@@ -1,6 +1,8 @@
 // Index build over 1M and 10M character keys beside `LC_ALL=C sort
 // --parallel=1` of the same keys, each run in a child process whose peak
-// resident memory is reported as well.
+// resident memory is reported as well. Both also run under memory limits
+// smaller than the keys, where they have to sort runs into temporary files
+// and merge them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,13 +85,17 @@
   return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-void BM_IndexBuild(benchmark::State& state) {
+// Builds the index of a table of range(0) keys. `limitMB` is the memory for
+// the keys a build sorts at a time; 0 leaves the engine's own setting.
+void RunIndexBuild(benchmark::State& state, std::int64_t limitMB) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = Table(n);
   double peak = 0;
   for (auto _ : state) {
     peak = InChild([&] {
       Use(path + " EXCLUSIVE");
+      // Set in the child alone, so that no other run inherits the limit.
+      if (limitMB > 0) IndexSortMemory = static_cast<std::size_t>(limitMB) << 20;
       MakeIndex(platform::ProcessTempDir() + "/keys.ndx", "KEY", false, 1, false, false, nullptr, 0);
       return TzLastError == 0 ? 0 : 1;
     });
@@ -96,10 +104,32 @@
   state.counters["peak_MB"] = peak;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_IndexBuild(benchmark::State& state) {
+  RunIndexBuild(state, 0);
+}
 BENCHMARK(BM_IndexBuild)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same keys through sort(1) on one thread.
-void BM_SortCommand(benchmark::State& state) {
+// The build with less sort memory than the keys take (10 bytes each), so
+// that it merges runs from a temporary file. Keep the limits equal to those
+// of BM_LimitedSortCommand.
+void BM_LimitedIndexBuild(benchmark::State& state) {
+  RunIndexBuild(state, state.range(1));
+}
+BENCHMARK(BM_LimitedIndexBuild)
+    ->ArgNames({"keys", "limit_MB"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Args({10000000, 2})
+    ->Args({10000000, 8})
+    ->Args({10000000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same keys through sort(1) on one thread. `limitMB` is the size of its
+// main buffer; 0 leaves the choice to sort.
+void RunSortCommand(benchmark::State& state, std::int64_t limitMB) {
   const int n = static_cast<int>(state.range(0));
   Table(n);
   const std::string dir = platform::ProcessTempDir();
@@ -111,7 +141,15 @@
       if (fd < 0) return 1;
       dup2(fd, 1);
       setenv("LC_ALL", "C", 1);
-      execlp("sort", "sort", "--parallel=1", in.c_str(), static_cast<char*>(nullptr));
+      if (limitMB > 0) {
+        // The runs go into the process's own folder, which is removed at exit.
+        const std::string buffer = "--buffer-size=" + std::to_string(limitMB) + "M";
+        const std::string temporary = "--temporary-directory=" + dir;
+        execlp("sort", "sort", "--parallel=1", buffer.c_str(), temporary.c_str(), in.c_str(),
+               static_cast<char*>(nullptr));
+      } else {
+        execlp("sort", "sort", "--parallel=1", in.c_str(), static_cast<char*>(nullptr));
+      }
       return 1;
     });
     if (peak < 0) state.SkipWithError("sort failed");
@@ -119,7 +157,28 @@
   state.counters["peak_MB"] = peak;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SortCommand(benchmark::State& state) {
+  RunSortCommand(state, 0);
+}
 BENCHMARK(BM_SortCommand)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// sort(1) under the limits of BM_LimitedIndexBuild. Its buffer also holds
+// its bookkeeping of the lines, so fewer keys fit into the same limit;
+// peak_MB tells what each really took.
+void BM_LimitedSortCommand(benchmark::State& state) {
+  RunSortCommand(state, state.range(1));
+}
+BENCHMARK(BM_LimitedSortCommand)
+    ->ArgNames({"keys", "limit_MB"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Args({10000000, 2})
+    ->Args({10000000, 8})
+    ->Args({10000000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
